When `vantor send --auction N --again` is refused because another send holds the lock, the permission to send the record again stays in the database. The other send may be working on that very record. If it is interrupted, a later send can put the record on the site twice, although nobody has checked the site since. A refused send should leave such permissions as it found them, including ones granted earlier. Chosen comments should also gain no permission when the auctions' request before them did not complete, because their own request is then never made.

`SendPrepared` treats `choice.again` as something to settle before any request is made. It runs an UPDATE that sets `sa_Again = 1` in `kd_SendAttempt` for every chosen auction (`sa_Kind` 1) and every chosen comment (`sa_Kind` 2). Only then does it build `calls` and pass each one to `Request` with `kSendLock`. `Request` can end with `RequestEnd::Refused`, and the loop then breaks. Nothing takes back what the UPDATE wrote.

That matters because a refusal means another job holds the send lock, and that job keeps marks of its own in the same table while it works. The permission rests on the seller having looked at the site after an earlier send broke off. If the row with `sa_Again = 0` belongs to a send that is still running, the seller cannot have checked its outcome. Turning that row to 1 grants permission for an attempt that has not ended yet.

Take auction 5, whose row has `sa_Kind` 1 and `sa_Again` 0 because another workstation is sending it at this moment. Today `send --auction 5 --again` changes the row to 1, gets `Refused` and leaves the row at 1. If the other send dies before it saves the site's answer, the row probably still says 1, so the next plain send offers the auction a second time. With the new code the same command reads 5 as kept back, sets the row to 1, gets `Refused` and sets it back to 0. The interrupted send is then still recognised as uncertain.

The obvious alternative is to ask `FindLockHolder` first and refuse before touching the table. I decide against it because a lock row does not always mean a living job. A synchronisation lock left behind on this workstation is removed by the next job that needs it, and a program that died in the middle of a send is exactly the case in which someone reaches for `--again`. An early check would refuse the command that is meant to recover from the crash. The request itself has to decide whether the lock is really held.

So I keep the order of granting first and requesting second, and undo the grant when the answer is `Refused`. The undo must not be a blanket reset of the chosen ids. A row may already hold 1 from an earlier `--again` run that was stopped before it reached the record, and a refused command has no business revoking that. `KeptBack` therefore first reads which of the chosen ids have `sa_Again = 0`. Only those are set to 1, and only those are set back to 0. If auctions 5 and 7 are chosen and 7 already has 1, a refusal leaves 5 at 0 and 7 at 1, as before the command.

The second part of the problem is timing between the two groups. Both groups are marked up front, but the loop stops at the first request that does not end as `Ran`. With `--auction 5 --comment 9 --again`, a refused, failed or stopped auctions request leaves comment 9 with `sa_Again = 1`, although its request was never made. I move the grant into the loop, directly before the request it belongs to. To do that, each entry of `calls` carries its `kind` and its `ids` beside the function to run, and comment 9 stays untouched until its turn comes.

I undo the grant only for `Refused`, not for `Failed` or `Cancelled`. In those two cases there is no sign of a competing send, so the seller's look at the site still holds for records that were not reached. There is also a practical reason: `Request` answers `Cancelled` when the database connection has broken, and another statement on that connection would raise an error on top of the message already given. `Refused` is decided only after the check for a lost connection has passed, so the statement that takes the grant back normally has a working connection.

Two smaller cases need care. `KeptBack` may return no ids, and `IN ()` is not valid SQL, so `SetAgain` returns at once for an empty list. A send without chosen ids has a null `ids` pointer, so the loop skips the grant for it even if `again` is set, which matches today's behaviour of marking nothing there.

A short interval remains between the grant and its withdrawal, in which the other send could see the value 1. Closing it would mean granting under the lock, which the manager takes, not this function. I accept that interval, since the lasting permission is what does the harm. If the other send finishes in the meantime and removes its row, the second UPDATE simply matches nothing.

`round` calls `SendPrepared` with the default choice, so it changes no marks here and gets the same request as before. Tests should hold the send lock for another workstation, run with `--again`, and check that a row at 0 ends at 0, a row at 1 ends at 1, and the result is still `Refused`. Another should choose an auction and a comment, make the auctions' request fail, and check that the comment's row is still 0. An accepted `--again` send should still send the record.

@@ -3,7 +3,8 @@
 // are written; Ctrl+C (or SIGTERM, SIGHUP) asks the run to stop at its next check. `--account N`
 // (an option of the program) makes N the host's selected account, which the "current account
 // only" options use. A request whose job logs ended with an error status exits 1, one that
-// another job's lock refused 3 (job_status.h).
+// another job's lock refused 3 (job_status.h); a refused send leaves the marks in kd_SendAttempt
+// as it found them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
   std::wstring list;
   for (LONG id : ids) list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
   return list;
+}
+
+// Those of the records `ids` of `kind` whose mark in kd_SendAttempt keeps them from being sent.
+std::vector<LONG> KeptBack(const _ConnectionPtr& cn, int kind, const std::vector<LONG>& ids) {
+  const std::wstring sql = L"SELECT sa_Id FROM kd_SendAttempt WHERE sa_Kind = " + std::to_wstring(kind) +
+                           L" AND sa_Again = 0 AND sa_Id IN (" + IdList(ids) + L")";
+  std::vector<LONG> kept;
+  _RecordsetPtr rs = cn->Execute(_bstr_t(sql.c_str()), nullptr, adCmdText);
+  for (; !rs->GetadoEOF(); rs->MoveNext())
+    kept.push_back(static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue()));
+  return kept;
+}
+
+// Lets the marked records `ids` of `kind` go once more (`again`), or keeps them back.
+void SetAgain(const _ConnectionPtr& cn, int kind, const std::vector<LONG>& ids, bool again) {
+  if (ids.empty()) return;
+  const std::wstring sql = std::wstring(L"UPDATE kd_SendAttempt SET sa_Again = ") + (again ? L"1" : L"0") +
+                           L" WHERE sa_Kind = " + std::to_wstring(kind) + L" AND sa_Id IN (" + IdList(ids) + L")";
+  cn->Execute(_bstr_t(sql.c_str()), nullptr, adCmdText | adExecuteNoRecords);
 }
 
 // The ids given to a send request as its VARIANT (a one-dimensional VT_I4 array).
@@ -138,35 +158,44 @@
 
 RequestEnd SendPrepared(CommandContext& context, const SendChoice& choice) {
   const _ConnectionPtr& cn = context.host.Connection();
-  if (choice.again) {
-    // The seller has looked at the site: the records' marks let them go once more.
-    for (const auto& [kind, ids] : {std::pair{1, &choice.auctions}, std::pair{2, &choice.comments}}) {
-      if (ids->empty()) continue;
-      const std::wstring sql = L"UPDATE kd_SendAttempt SET sa_Again = 1 WHERE sa_Kind = " + std::to_wstring(kind) +
-                               L" AND sa_Id IN (" + IdList(*ids) + L")";
-      cn->Execute(_bstr_t(sql.c_str()), nullptr, adCmdText | adExecuteNoRecords);
-    }
-  }
   // Every prepared record, or the chosen auctions and comments, each group as the host's lists
   // ask for them.
   using Queued = decltype(&IAuctServMgr::SendAuctions);
-  std::vector<std::function<HRESULT(IAuctServMgr*)>> calls;
+  struct Chosen {
+    int kind;  // sa_Kind of the group's marks
+    const std::vector<LONG>* ids;
+    Queued queued;
+  };
+  struct Call {
+    int kind;                      // as Chosen's; 0 for every prepared record
+    const std::vector<LONG>* ids;  // null for every prepared record
+    std::function<HRESULT(IAuctServMgr*)> run;
+  };
+  std::vector<Call> calls;
   if (choice.auctions.empty() && choice.comments.empty())
-    calls.push_back([](IAuctServMgr* manager) { return manager->SendUserData(TRUE); });
-  for (const auto& [ids, queued] : {std::pair<const std::vector<LONG>*, Queued>{&choice.auctions, &IAuctServMgr::SendAuctions},
-                                   std::pair<const std::vector<LONG>*, Queued>{&choice.comments, &IAuctServMgr::SendFeedbacks}}) {
+    calls.push_back({0, nullptr, [](IAuctServMgr* manager) { return manager->SendUserData(TRUE); }});
+  for (const auto& [kind, ids, queued] : {Chosen{1, &choice.auctions, &IAuctServMgr::SendAuctions},
+                                         Chosen{2, &choice.comments, &IAuctServMgr::SendFeedbacks}}) {
     if (ids->empty()) continue;
-    calls.push_back([ids = ids, queued = queued](IAuctServMgr* manager) {
+    calls.push_back({kind, ids, [ids = ids, queued = queued](IAuctServMgr* manager) {
       _variant_t array;
       const HRESULT hr = IdArray(*ids, array);
       return FAILED(hr) ? hr : (manager->*queued)(array);
-    });
+    }});
   }
   RequestEnd end = RequestEnd::Ran;
-  for (const auto& call : calls) {
+  for (const Call& call : calls) {
+    std::vector<LONG> allowed;
+    if (choice.again && call.ids) {
+      // The seller has looked at the site: the records' marks let them go once more.
+      allowed = KeptBack(cn, call.kind, *call.ids);
+      SetAgain(cn, call.kind, allowed, true);
+    }
     end = Request(context, kSendLock, L"Wysyłanie danych na serwisy aukcyjne zakończone.",
                   L"wysyłanie danych na serwisy aukcyjne przerwano",
-                  L"wysyłanie danych na serwisy aukcyjne nie powiodło się", call);
+                  L"wysyłanie danych na serwisy aukcyjne nie powiodło się", call.run);
+    // The marks may be those of the send that holds the lock, whose end nobody has looked at yet.
+    if (end == RequestEnd::Refused) SetAgain(cn, call.kind, allowed, false);
     if (end != RequestEnd::Ran) break;
   }
   if (end == RequestEnd::Ran) TellUncertainSends(cn);
@@ -185,7 +214,8 @@
 // `send`: every prepared auction and comment; with `--auction N` or `--comment N` (repeatable) only
 // those auctions or the comments of those transactions, as the host's lists ask for them;
 // `--again` lets them go although an earlier send of theirs ended before the site's answer was
-// saved (the seller has looked at the site).
+// saved (the seller has looked at the site). When another send's lock refuses the request, the
+// records stay kept back or allowed as they were.
 int Send(host::CommandContext& context) {
   host::SendChoice choice;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
